SplashScreenTest limits how often the start-up window paints during a long run of table steps, but nothing requires it to paint during the run. A window that stayed frozen until the run ended would pass. The test also counts paints without knowing which step the window named at the time.

Make the test require that a long run is visible while it is under way, and that steps of one kind with pauses between them are each painted at once. The first step and the step after a burst must be named when painted. Existing checks stay.

PaintCounter only increments Paints when the watched widget receives a paint event. The checks built on it therefore say that something was painted, but not what the window was naming at that moment. StepText() is compared separately, after ShowStep has returned, so the two facts are never tied together. If ShowStep painted first and set the text afterwards, Paints would grow, StepText() would be right, and the user would still have looked at the previous step.

The second gap is in the burst of ten thousand table steps. The condition there is counter.Paints <= 10 + spent / 20, which is purely an upper bound. It protects against a paint per meter, which matters, but the cheapest way to satisfy it is not to paint at all. The header promises more than that: steps of one kind that follow each other quickly are painted a few times a second. A window that freezes on the first table while a large office is checked is exactly what this promise excludes.

With numbers: suppose the burst takes 200 ms. The bound is then 10 + 200 / 20, which is 20 paints. A correct window with a paint about every 40 ms makes around five, plus those of the turning wheel, and passes. A window that paints nothing in those 200 ms makes none beyond the earlier ones, and passes just as well. A lower bound has to come from somewhere.

I don't want to add that lower bound to the existing burst. Its length is fixed in steps, not in time, so on a fast machine ten thousand calls may take little more than one or two paint intervals, and hardly any intermediate paint would be due. Instead I give the lower bound its own case, which keeps sending steps until ten times kStepPaintMs has passed, that is 400 ms. About ten paints are then due whatever the speed of the machine. I ask for only three different steps, because a busy build machine may stall the process for a good part of that time. The comment at the upper bound points to the new case, so that nobody takes the bound for the whole requirement.

To count steps rather than paints, PaintCounter has to know the window. I let it take the TSplashScreenFrm and read StepText() at each paint event, and append the text to Steps when it differs from the last one noted. Repeated paints of the same step, for instance by the wheel, then leave a single entry. Reading the text inside the filter is what ties the paint to the step, since the event arrives before ShowStep returns when the paint is immediate. Paints keeps its meaning, so the conditions that use it are unaffected.

With that in place, two existing spots become sharper at little cost. After the step "Подключение к БД..." the last noted text must be that step, and after the burst of Values1 and Values2 the last noted text must be "Загрузка программы...". Both follow a condition that guarantees at least one paint, so Steps is not empty when last() is called. If the window painted before changing its text, the second check would find "Индексирование таблицы Values2" or an earlier step there, whereas the present lines would accept it.

The other side of the throttle also deserves a case. Steps of the same kind that come slowly, such as a few big tables, should not be held back merely because they resemble each other. I send four table steps with an idle of twice kStepPaintMs, 80 ms, after each, and require each text to be in Steps directly after its ShowStep call. If the window held back by kind alone, Values1 would be noted and the check would fail at Values2. The check comes before Idle, because a paint made later by the event loop would prove nothing about an immediate one.

There is a limit to what this shows. The filter sees paint events of the window, not which part of it is redrawn, so a paint caused by the wheel also notes the current step. Checking the painted region would mean finding the step label among the window's children, which ties the test to the layout. I consider the text at the moment of the paint a sufficient measure here.

The lifetimes are simple. The counter holds a reference to the window and is declared after it in each case, so it is destroyed first. I still remove the filter at the end of both new cases, as the existing case does. The new cases add well under a second of deliberate waiting and stepping each, which is acceptable for a window test.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of the start-up window and notes the step it names at each.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const TSplashScreenFrm& splash) : splash_(splash) {}
     int Paints = 0;
+    QStringList Steps;  // in the order painted, without repeats in a row
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+            const QString step = splash_.StepText();
+            if (Steps.isEmpty() || Steps.last() != step) Steps << step;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const TSplashScreenFrm& splash_;
 };
 
 }  // namespace
@@ -37,11 +46,12 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         Idle(100);
-        PaintCounter counter;
+        PaintCounter counter(splash);
         splash.installEventFilter(&counter);
 
         splash.ShowStep(QStringLiteral("Подключение к БД..."));
         QVERIFY(counter.Paints >= 1);
+        QCOMPARE(counter.Steps.last(), QStringLiteral("Подключение к БД..."));
         QCOMPARE(splash.StepText(), QStringLiteral("Подключение к БД..."));
 
         const int meters = 10000;
@@ -51,7 +61,7 @@
             splash.ShowStep(QStringLiteral("Индексирование таблицы Values%1").arg(id));
         const qint64 spent = clock.elapsed();
         // About one paint per 40 ms of steps, and the turning wheel's: nowhere near
-        // one per meter.
+        // one per meter. That a burst is painted at all, aLongBurstIsShownUnderWay checks.
         QVERIFY2(counter.Paints <= 10 + spent / 20,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.Paints).arg(spent)));
         QCOMPARE(splash.StepText(), QStringLiteral("Индексирование таблицы Values%1").arg(meters));
@@ -68,6 +78,47 @@
         splash.ShowStep(QStringLiteral("Загрузка программы..."));
         QVERIFY(counter.Paints > before);
         QCOMPARE(splash.StepText(), QStringLiteral("Загрузка программы..."));
+        QCOMPARE(counter.Steps.last(), QStringLiteral("Загрузка программы..."));
+        splash.removeEventFilter(&counter);
+    }
+
+    // The window does not freeze during a long check: it names some of the tables while
+    // the steps still come, before the event loop runs again.
+    void aLongBurstIsShownUnderWay() {
+        TSplashScreenFrm splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        Idle(100);
+        PaintCounter counter(splash);
+        splash.installEventFilter(&counter);
+
+        int id = 0;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            splash.ShowStep(QStringLiteral("Индексирование таблицы Values%1").arg(++id));
+        } while (clock.elapsed() < 10 * TSplashScreenFrm::kStepPaintMs);
+        // About ten paints are due; three leave room for a busy machine.
+        QVERIFY2(counter.Steps.size() >= 3,
+                 qPrintable(QStringLiteral("%1 of %2 steps painted").arg(counter.Steps.size()).arg(id)));
+        splash.removeEventFilter(&counter);
+    }
+
+    // Steps of one kind with a pause between them are each painted at once.
+    void slowStepsOfOneKindAreEachPainted() {
+        TSplashScreenFrm splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        Idle(100);
+        PaintCounter counter(splash);
+        splash.installEventFilter(&counter);
+
+        for (int id = 1; id <= 4; ++id) {
+            const QString step = QStringLiteral("Индексирование таблицы Values%1").arg(id);
+            splash.ShowStep(step);
+            QVERIFY2(counter.Steps.contains(step), qPrintable(step));
+            Idle(2 * TSplashScreenFrm::kStepPaintMs);
+        }
         splash.removeEventFilter(&counter);
     }
 };
